The native window can be resized or maximised, but it cannot fill the monitor without its frame, so playing full screen on a desktop is impossible.

Let Alt+Enter switch a resizable window to full screen on the monitor that shows most of it, and back to its former place, size and maximised state. The window must come back somewhere reachable even if that monitor has been unplugged. The shortcut's Enter should not reach the game, and an idle mouse pointer should disappear in full screen. Minimising should keep the last drawn size. Windows configured as not resizable keep Alt+Enter as ordinary input.

The window has no route to full screen today. `OnKey` drops `GLFW_REPEAT` and hands everything that `MapKey` recognises to `RouteKey`, while its last parameter, the modifier bits, is left unnamed. Alt+Enter is therefore just two keys for the game. Nothing in `NativeState` records where the window stood either, so even a single call that made it full screen would have no way back.

The shortcut has to live here because this is where the GLFW window is owned, and `AppConfig` has no full-screen member that could ask for it. I choose Alt+Enter over a function key because a single key may already mean something to the game, whereas a chord is unlikely to. I compare the modifiers with exactly `GLFW_MOD_ALT`, after masking off anything beyond Shift, Control, Alt and Super. A layout that reports AltGr as Control plus Alt then does not switch by accident, and lock keys make no difference.

Taking the press means taking the release as well, or the game would see Enter go up without ever going down. The opposite case matters too: if Enter goes down alone and Alt joins later, the game has seen the press and must get the release. So the decision is made at the press and stored in `enterTaken`, and the release only reads that flag. For the sequence Alt down, Enter down, Enter up, Alt up, the present code sends four events to the input routing. With the new code, `OnKey` sends the two Alt events and keeps both Enter events to itself.

`AppConfig::resizable` should gate all of this. An app that sets it to false has asked for a fixed drawing area, and full screen would change that area as surely as dragging a corner does. In that case the helper answers false and both Enter events travel to the game exactly as they do now.

I do not want to change the window inside the key callback. `glfwSetWindowMonitor` can itself trigger the framebuffer and focus callbacks, and nesting those within event processing makes the order hard to follow. The callback only flips `fullscreenToggle`, and the loop acts on it straight after `glfwPollEvents`. Flipping the flag also means that two presses within one poll cancel out. The existing `FollowQualityLevel` call comes later in the same pass, so any size already delivered by then is used for that frame. Where the window system reports the size later, `OnFramebufferSize` picks it up on a following poll, as it does for an ordinary resize.

The primary monitor is the easy target but the wrong one for anyone who keeps the game on a second screen. GLFW does not say which monitor a windowed window is on, so I compare rectangles and take the largest shared area. Take two 1920x1080 monitors, at (0, 0) and (1920, 0), and a 450x975 window at (2100, 60). The horizontal overlap with the first is 1920 - 2100 = -180, which counts as no shared area. With the second it is 450 by 975, or 438750 square units, so the second monitor is chosen. The primary one is only the fallback when nothing overlaps.

Full screen uses the monitor's current video mode, with its own width, height and refresh rate. Asking for the configured window size instead could switch the display to another resolution, which is slow and disturbs other windows. There is also no need for fewer pixels by that route, because the quality level already scales what is drawn.

A maximised window needs care. If I stored its rectangle as it stands, the window would return with the maximised size as its normal size. I therefore pick the monitor first, restore the window, read its rectangle, and maximise it again on the way back. A window manager that restores asynchronously may still report the large rectangle at that moment. The user then gets the maximised window back, only with a larger size underneath it, which I accept.

The monitor can also vanish while the window covers it. GLFW then turns the window into a windowed one by itself, at the size of the lost monitor. For that reason I keep my own `fullscreen` flag and compare it with `glfwGetWindowMonitor` every frame; a mismatch leads into the same leaving path. The old rectangle may now lie on no monitor at all. In the example above, with the second monitor gone, (2100, 60) shares nothing with the first, so the window is centred there: the width stays 450, the height becomes min(975, 972) = 972, and the position is (735, 54). Limiting the size to nine tenths of the monitor leaves room for the title bar.

Full screen makes one existing weakness more prominent. GLFW by default minimises a full-screen window that loses focus, and some systems report a 0x0 framebuffer for a minimised window. Today `OnFramebufferSize` stores that, and the floor in `FollowQualityLevel` turns it into 1x1, which goes to `Screen::SetSize` when a world exists. The interface would then be laid out for a single pixel and again on return. Ignoring an empty size in the callback leaves a 1920x1080 screen at 1920x1080 throughout. The cost is that frames run while minimised are drawn at full size. The floor is still needed for the first size read at start, so its comment has to say that.

Switching moves the window under the pointer, so a button held at that moment would look like a long drag. I call `RouteCancelAll` before the switch, as `OnFocus` already does when focus goes. The swap interval is also applied again afterwards, because a driver or GLFW may treat a window that owns its monitor differently from a composited one. Both callers go through one small helper, so the `vsync` setting is read in a single place.

The pointer is the last thing that spoils a full-screen picture. Hiding it immediately would be wrong, because the mouse is the finger here and players aim with it. It disappears after two seconds without a mouse event, not while the left button is held, and returns on the next movement or click. Each switch also shows it and restarts the clock, so a window that has gone back to the desktop never keeps a hidden pointer.

A pending switch waits while the window is minimised, since placing a minimised window gives different results from one system to another. The `GLFW_ICONIFIED` query runs only when there is something to do, so an ordinary frame costs a flag test, plus one pointer read while in full screen. Every GLFW call I need belongs to the same generation as `GLFW_CONTEXT_CREATION_API`, which I know the program uses, so the required library version should not rise.

These functions need a real window, so the checks are mostly manual. The ones that matter are a round trip from a normal and from a maximised window, a start on the second monitor, and unplugging that monitor while it is filled. The input side is worth checking with a recording `InputRouting::key`: Alt+Enter must deliver only Alt, Enter followed by Alt must deliver both releases, and a window that is not resizable must deliver all four events. Minimising should leave `Screen::width()` and `Screen::height()` unchanged.

@@ -1,5 +1,6 @@
 // The native window: GLFW with an OpenGL ES 3.0 context, the GLES3 renderer,
 // the mouse as one finger and the keyboard, all fed to the current world.
+// Alt+Enter switches a resizable window to full screen and back.
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
@@ -26,6 +27,15 @@
 namespace cf {
 
 namespace {
+
+// A window's content area or a whole monitor, in GLFW's desktop units: x grows to the right and y
+// downwards.
+struct DesktopRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How long the pointer may stand still over a full-screen window before it is hidden.
+constexpr double kPointerIdleSeconds = 2.0;
 
 // What the GLFW callbacks need, reached through the window's user pointer. It lives on RunNative's
 // stack and borrows the config, so it must outlast the window.
@@ -42,6 +52,19 @@
   // Dpi at full framebuffer resolution; 0 when no world existed at start, and then the screen's
   // dpi is left alone.
   float windowDpi = 0;
+  // Asked for by OnKey and carried out by FollowFullscreen, outside the callbacks.
+  bool fullscreenToggle = false;
+  // True from entering full screen until the window is back in its old place. GLFW can make the
+  // window a windowed one before that, when its monitor is unplugged.
+  bool fullscreen = false;
+  // Where LeaveFullscreen puts the window back; only meaningful while fullscreen is set.
+  DesktopRect windowedRect;
+  bool windowedMaximized = false;
+  // The last press of Enter was the shortcut's, so its release is kept from the game too.
+  bool enterTaken = false;
+  // glfwGetTime() at the last mouse event or switch, and whether the pointer is hidden now.
+  double pointerUsedAt = 0;
+  bool pointerHidden = false;
 };
 
 // Letters, digits, keypad digits and function keys are mapped by offset, so each of these runs
@@ -97,6 +120,62 @@
 
 NativeState* StateOf(GLFWwindow* w) { return static_cast<NativeState*>(glfwGetWindowUserPointer(w)); }
 
+DesktopRect RectOf(GLFWwindow* w) {
+  DesktopRect r;
+  glfwGetWindowPos(w, &r.x, &r.y);
+  glfwGetWindowSize(w, &r.width, &r.height);
+  return r;
+}
+
+// The monitor's place on the desktop at its current video mode; empty when the mode is unknown.
+DesktopRect RectOf(GLFWmonitor* m) {
+  DesktopRect r;
+  const GLFWvidmode* mode = glfwGetVideoMode(m);
+  if (!mode) return r;
+  glfwGetMonitorPos(m, &r.x, &r.y);
+  r.width = mode->width;
+  r.height = mode->height;
+  return r;
+}
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+long long SharedArea(const DesktopRect& a, const DesktopRect& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor that shows most of the rectangle, or the primary one when none shows any of it.
+// Null when no monitor is connected.
+GLFWmonitor* MonitorFor(const DesktopRect& r) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const long long area = SharedArea(r, RectOf(monitors[i]));
+    if (area > bestArea) {
+      bestArea = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// A remembered window rectangle, moved only when no monitor shows any of it any more: it is then
+// centred on the primary monitor, at most nine tenths of its size so that the title bar fits.
+DesktopRect Reachable(DesktopRect r) {
+  GLFWmonitor* m = MonitorFor(r);
+  if (!m) return r;
+  const DesktopRect area = RectOf(m);
+  if (area.width <= 0 || area.height <= 0 || SharedArea(r, area) > 0) return r;
+  r.width = std::min(r.width, area.width * 9 / 10);
+  r.height = std::min(r.height, area.height * 9 / 10);
+  r.x = area.x + (area.width - r.width) / 2;
+  r.y = area.y + (area.height - r.height) / 2;
+  return r;
+}
+
 // Window coordinates (top-left origin) to drawn pixels with the origin at the bottom left.
 Vector2 ToScreen(GLFWwindow* win, double x, double y) {
   // The cursor is reported in window units, which can differ from drawn pixels, hence the scaling.
@@ -119,7 +198,8 @@
   const bool world = World::CurrentOrNull() != nullptr;
   const float scale = world && s.backend->canScale() ? QualitySettings::current().resolutionScale : 1.0f;
   // A scale of 0.75 turns 900x1950 into 675x1463, since 1462.5 rounds up. The floor of 1 keeps the
-  // drawn size usable when the framebuffer is reported as 0x0.
+  // drawn size usable when the framebuffer is 0x0 at start; OnFramebufferSize ignores such a size
+  // later.
   const int w = std::max(1, static_cast<int>(std::lround(s.windowWidth * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(s.windowHeight * scale)));
   // Runs every frame, so an unchanged size must stop here, before the resizing calls and the log
@@ -140,7 +220,77 @@
              "x" + std::to_string(s.windowHeight) + " window");
 }
 
+// Acts on the current context, so that must be the window's.
+void ApplyVsync(const AppConfig& c) { glfwSwapInterval(c.vsync ? 1 : 0); }
+
+void SetPointerHidden(NativeState& s, bool hidden) {
+  if (hidden == s.pointerHidden) return;
+  s.pointerHidden = hidden;
+  glfwSetInputMode(s.window, GLFW_CURSOR, hidden ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
+}
+
+// The mouse was used: shows the pointer and starts its idle time afresh.
+void WakePointer(NativeState& s) {
+  s.pointerUsedAt = glfwGetTime();
+  SetPointerHidden(s, false);
+}
+
+// Hides the pointer once it has been idle for long enough in full screen. A held left button is a
+// finger on the screen, so the pointer stays for it however still it is.
+void RestPointer(NativeState& s, double now) {
+  if (s.fullscreen && !s.mouseDown && now - s.pointerUsedAt >= kPointerIdleSeconds) SetPointerHidden(s, true);
+}
+
+void EnterFullscreen(NativeState& s) {
+  // Chosen before a maximised window is restored, since its normal place may be elsewhere.
+  GLFWmonitor* monitor = MonitorFor(RectOf(s.window));
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) {
+    Debug::LogWarning("No monitor for full screen");
+    return;
+  }
+  // Restored first, so that the remembered rectangle is the normal one and not the maximised one.
+  s.windowedMaximized = glfwGetWindowAttrib(s.window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  if (s.windowedMaximized) glfwRestoreWindow(s.window);
+  s.windowedRect = RectOf(s.window);
+  // The monitor's own mode: the display keeps its resolution, and the quality level decides how
+  // many pixels are drawn.
+  glfwSetWindowMonitor(s.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  s.fullscreen = glfwGetWindowMonitor(s.window) != nullptr;
+}
+
+void LeaveFullscreen(NativeState& s) {
+  const DesktopRect r = Reachable(s.windowedRect);
+  glfwSetWindowMonitor(s.window, nullptr, r.x, r.y, r.width, r.height, GLFW_DONT_CARE);
+  if (s.windowedMaximized) glfwMaximizeWindow(s.window);
+  s.fullscreen = false;
+}
+
+// Carries out a switch asked for with the shortcut, and puts the window back in its old place when
+// its monitor was unplugged. Called every frame, right after the events. The new size arrives
+// through OnFramebufferSize like that of any other resize.
+void FollowFullscreen(NativeState& s) {
+  const bool monitorLost = s.fullscreen && !glfwGetWindowMonitor(s.window);
+  if (!s.fullscreenToggle && !monitorLost) return;
+  // A minimised window is left alone; the switch waits until it is back.
+  if (glfwGetWindowAttrib(s.window, GLFW_ICONIFIED)) return;
+  s.fullscreenToggle = false;
+  // The window moves under the pointer, which a held button would turn into a long drag.
+  RouteCancelAll(s.config->input);
+  if (s.fullscreen) {
+    LeaveFullscreen(s);
+  } else {
+    EnterFullscreen(s);
+  }
+  // The interval may not carry over between a composited window and one that owns its monitor.
+  ApplyVsync(*s.config);
+  WakePointer(s);
+}
+
 void OnFramebufferSize(GLFWwindow* w, int fw, int fh) {
+  // Some systems report 0x0 for a minimised window, and a full-screen one is minimised whenever it
+  // loses focus. The last real size stays, so the UI is not laid out for a single pixel.
+  if (fw <= 0 || fh <= 0) return;
   NativeState* s = StateOf(w);
   if (!s) return;
   s->windowWidth = fw;
@@ -156,14 +306,39 @@
   bool down = action == GLFW_PRESS;
   // GLFW numbers the buttons left 0, right 1, middle 2, as the input layer does.
   if (button == GLFW_MOUSE_BUTTON_LEFT) s->mouseDown = down;
+  WakePointer(*s);
   if (button <= 2) RouteMouseButton(s->config->input, button, down, ToScreen(w, x, y));
 }
 
-void OnCursor(GLFWwindow* w, double x, double y) { RouteMouseMove(StateOf(w)->config->input, ToScreen(w, x, y)); }
-
-void OnKey(GLFWwindow* w, int key, int, int action, int) {
+void OnCursor(GLFWwindow* w, double x, double y) {
+  NativeState* s = StateOf(w);
+  WakePointer(*s);
+  RouteMouseMove(s->config->input, ToScreen(w, x, y));
+}
+
+// Alt+Enter asks for full screen, or for the window back. Returns true when the event belongs to
+// the shortcut and must not reach the game. The press decides for its release as well, so the game
+// sees both or neither, whichever of the two keys is let go first.
+bool TakeFullscreenKey(NativeState& s, int key, int action, int mods) {
+  if (key != GLFW_KEY_ENTER) return false;
+  if (action == GLFW_RELEASE) {
+    const bool taken = s.enterTaken;
+    s.enterTaken = false;
+    return taken;
+  }
+  // Alt alone: some layouts report AltGr as Control and Alt together. Lock keys do not matter.
+  constexpr int kModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+  // An app with a fixed window size keeps that size, and the keys.
+  s.enterTaken = s.config->resizable && (mods & kModifiers) == GLFW_MOD_ALT;
+  // Flipped, so two presses within one frame cancel out.
+  if (s.enterTaken) s.fullscreenToggle = !s.fullscreenToggle;
+  return s.enterTaken;
+}
+
+void OnKey(GLFWwindow* w, int key, int, int action, int mods) {
   // A held key reaches the input layer as one press and one release.
   if (action == GLFW_REPEAT) return;
+  if (TakeFullscreenKey(*StateOf(w), key, action, mods)) return;
   KeyCode k = MapKey(key);
   if (k == KeyCode::None) return;
   RouteKey(StateOf(w)->config->input, k, action == GLFW_PRESS);
@@ -250,7 +425,7 @@
   // The swap interval and the renderer's GL calls act on the current context, so this comes before
   // both.
   glfwMakeContextCurrent(state.window);
-  glfwSwapInterval(config.vsync ? 1 : 0);
+  ApplyVsync(config);
   state.backend = std::make_shared<Gles3Backend>();
   std::string error;
   if (!state.backend->Init(&error)) {
@@ -283,7 +458,9 @@
   while (!glfwWindowShouldClose(state.window)) {
     // Runs the callbacks above, so input and resizes arrive before this frame is computed.
     glfwPollEvents();
+    FollowFullscreen(state);
     double now = glfwGetTime();
+    RestPointer(state, now);
     float dt = config.fixedStep ? config.run.step : static_cast<float>(now - last);
     last = now;
     // A world that only has UI still needs its render layer to draw.
